The differences between plain, cube and volume textures are scattered through texture requirement resolving. They sit in a resource type switch, in separate capability and usage tests, in three size branches that repeat the same rounding, and in a nested conditional for mipmap support. Checking or adjusting the rules of one kind means reading all of these places together, and the branches can easily drift apart. We want each kind's fixed rules stated in one place and a single sizing path that follows them. Resolved sizes, levels, formats and error codes must stay exactly as they are.

What a texture kind means to the resolver is currently spread over several unrelated constructs. `ResourceType` maps the kind to a `D3DRESOURCETYPE`, and one test rejects render targets and depth stencils for volumes. Two more tests look for `D3DPTEXTURECAPS_CUBEMAP` and `D3DPTEXTURECAPS_VOLUMEMAP`, a three-way branch works out the sizes, and a nested conditional picks the mipmap cap. To answer a simple question such as which caps matter for a cube, I have to collect the answer from all of them.

The size branches are where this hurts most. Each of them resolves default sizes, decides whether powers of two apply, calls `Fit`, and computes `fullChain` with `d3d9::FullChainLevels`. The real differences are which cap bit demands powers of two, which maximum applies, and whether depth counts. Those are a few values buried in three copies of the same procedure, so a correction to one copy can easily miss the others.

Nearly all of those differences are constants. I therefore gather them in a `KindRules` structure, with one constant per kind and `RulesFor` to select it. It holds the resource type, the usages the kind cannot have, and the `TextureCaps` bits for support, mipmaps, powers of two, the conditional exception and squareness. A zero bit means that the kind has no such rule, because `tc & 0` is always false and the matching test then simply does nothing.

The support test is the one place where zero needs care. Today's form, `!(tc & D3DPTEXTURECAPS_CUBEMAP)`, would reject every plain texture if the cap were zero. Comparing `(tc & rules.requiredCap)` with `rules.requiredCap` gives the right answer in both situations: plain textures always pass, and cubes and volumes still get `D3DERR_NOTAVAILABLE` when their bit is missing.

The maxima do not fit in a constant table, since they come from the device's `D3DCAPS9`. Pointers to members could put them there, but they would make the table harder to read for little gain. A small `MaximumExtent` function that returns a width, height and depth is plainer. For cubes it must return `MaxTextureWidth` for both sides, because the cube branch today clamps its edge to that value and never looks at `MaxTextureHeight`. If a device allowed 4096 by 2048, an edge of 3000 under the cube power-of-two cap becomes 4096 today, and it has to remain 4096.

I also considered splitting the three branches into three functions. That would shorten `ResolveTextureRequest`, but the repeated rounding would only move elsewhere, and the cap choices would still be embedded in code. Virtual classes per kind would be heavier still for what amounts to a handful of bits. With the table, the common procedure is written once, and the differences can be compared side by side.

One procedural difference remains in the sizing: a cube carries its edge in `width`, so its height has to follow. The copy must happen before `DefaultPair`, not after it. Suppose a cube request has a width of `D3DX_DEFAULT` and some leftover height of 64. Today the edge becomes 256 and the height is overwritten. If `DefaultPair` ran first, the edge would follow the height and come out as 64. With the copy first, both values are defaults and both become 256, as now.

Depth needs no kind test. A default depth becomes 1, which is what the volume branch does already. For plain textures and cubes, `MaximumExtent` gives a maximum depth of 1, and `Fit` ends by clamping to the maximum, so whatever depth the request carries comes out as 1. That matches the explicit `r->depth = 1` in the present branches. Depth is still passed to `Fit` with block rounding off, so a compressed volume rounds only its width and height to multiples of 4.

Take a plain 100x60 request for an uncompressed format on a device with POW2 and NONPOW2CONDITIONAL, with maxima well above those sizes. With levels at 1, `conditional` is true today, so the size stays 100x60. With levels at 0 it is false, and the size becomes 128x64. Under the new lines `rules.conditionalCap` and `rules.pow2Cap` hold those same two bits for plain textures, so both results are unchanged.

Now take a volume of 100x60x7 with `D3DPTEXTURECAPS_VOLUMEMAP_POW2` set, the same kind of format and a large enough `MaxVolumeExtent`. Today it becomes 128x64x8. The shared path reads the volume's own power-of-two bit and gives 128x64x8 too. It must not pick up NONPOW2CONDITIONAL even when the request asks for one level, which is why the volume's `conditionalCap` is zero. The same reasoning keeps the square-only rule away from volumes, since their `squareCap` is zero as well.

The level count then follows from the sizes in one call. Passing `r->depth` for every kind is safe because plain textures and cubes have a depth of 1 by then, and the declaration of `FullChainLevels` uses 1 as its default depth. The mipmap test reads `rules.mipCap` where it used the nested conditional's result. Automatic mipmaps are still handled before it and still force one level.

The order of failures matters to callers as much as the values. The usage and pool checks still come before the volume's render target refusal, which still comes before `GetDeviceCaps`, and the support test still follows the caps. A volume render target in the managed pool therefore still gets `D3DERR_INVALIDCALL`, while one in the default pool gets `D3DERR_NOTAVAILABLE`. Texture creation calls `ResolveTextureRequest` for all three kinds and loading passes its own kind, and both return the failure directly, so neither needs any adjustment.

A smaller repetition goes with this. The test against `D3DX_DEFAULT` and `D3DX_DEFAULT_NONPOW2` is written out in `DefaultPair` twice and again in the cube and volume branches. An `IsDefault` helper covers those uses, so the shared path and `DefaultPair` agree on what counts as an unspecified size. I leave the level comparison alone, because there only zero and `D3DX_DEFAULT` are named as requests for the full chain.

Tests should pin the points where a shared path could blur the kinds. Useful cases are the plain texture with the conditional cap at levels 1 and 0, a cube with a default edge and a stray height, a cube on a device whose maximum width and height differ, and a non-square volume on a square-only device. A compressed volume with an odd depth and no power-of-two cap would confirm that depth escapes block rounding. One request per kind with its mipmap cap cleared should come back with a single level.

@@ -17,26 +17,66 @@
 constexpr DWORD kTextureUsages =
     D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP;
 
-// Maps the kind to the resource type that ChooseTextureFormat is asked about.
-D3DRESOURCETYPE ResourceType(TextureKind kind) {
+// The fixed differences between the kinds. The caps are bits of D3DCAPS9::TextureCaps, and 0 means
+// that the kind has no such rule.
+struct KindRules {
+  D3DRESOURCETYPE resource;  // what ChooseTextureFormat is asked about
+  DWORD barredUsages;        // accepted usage bits that this kind cannot have
+  DWORD requiredCap;         // without it the device cannot make the kind at all
+  DWORD mipCap;              // without it a texture has one level
+  DWORD pow2Cap;             // sizes must be powers of two
+  DWORD conditionalCap;      // lifts pow2Cap for single-level, uncompressed textures
+  DWORD squareCap;           // width and height must be equal
+};
+
+constexpr KindRules kPlainRules = {
+    D3DRTYPE_TEXTURE,     0, 0, D3DPTEXTURECAPS_MIPMAP, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_NONPOW2CONDITIONAL,
+    D3DPTEXTURECAPS_SQUAREONLY};
+constexpr KindRules kCubeRules = {
+    D3DRTYPE_CUBETEXTURE, 0, D3DPTEXTURECAPS_CUBEMAP, D3DPTEXTURECAPS_MIPCUBEMAP, D3DPTEXTURECAPS_CUBEMAP_POW2, 0, 0};
+constexpr KindRules kVolumeRules = {
+    D3DRTYPE_VOLUMETEXTURE,       D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL, D3DPTEXTURECAPS_VOLUMEMAP,
+    D3DPTEXTURECAPS_MIPVOLUMEMAP, D3DPTEXTURECAPS_VOLUMEMAP_POW2,                0, 0};
+
+const KindRules& RulesFor(TextureKind kind) {
   switch (kind) {
     case TextureKind::Cube:
-      return D3DRTYPE_CUBETEXTURE;
+      return kCubeRules;
     case TextureKind::Volume:
-      return D3DRTYPE_VOLUMETEXTURE;
+      return kVolumeRules;
     default:
-      return D3DRTYPE_TEXTURE;
+      return kPlainRules;
   }
 }
+
+// Whether the caller left this size open.
+bool IsDefault(UINT size) { return size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2; }
 
 // D3DX_DEFAULT (or D3DX_DEFAULT_NONPOW2) for both is 256; for one, it follows the other.
 void DefaultPair(UINT* a, UINT* b) {
-  const bool defaultA = *a == D3DX_DEFAULT || *a == D3DX_DEFAULT_NONPOW2;
-  const bool defaultB = *b == D3DX_DEFAULT || *b == D3DX_DEFAULT_NONPOW2;
+  const bool defaultA = IsDefault(*a);
+  const bool defaultB = IsDefault(*b);
   // Example: width D3DX_DEFAULT and height 64 gives 64x64.
   if (defaultA && defaultB) *a = *b = 256;
   else if (defaultA) *a = *b;
   else if (defaultB) *b = *a;
+}
+
+struct Extent {
+  UINT width, height, depth;
+};
+
+// The largest sizes the device makes of a kind. A cube's height is its edge again, so the maximum
+// width holds for both. Only volumes may be deeper than 1.
+Extent MaximumExtent(TextureKind kind, const D3DCAPS9& caps) {
+  switch (kind) {
+    case TextureKind::Cube:
+      return {caps.MaxTextureWidth, caps.MaxTextureWidth, 1};
+    case TextureKind::Volume:
+      return {caps.MaxVolumeExtent, caps.MaxVolumeExtent, caps.MaxVolumeExtent};
+    default:
+      return {caps.MaxTextureWidth, caps.MaxTextureHeight, 1};
+  }
 }
 
 // The order matters. Zero becomes 1, compressed formats round up to a multiple of 4, then to a
@@ -61,7 +101,8 @@
 
 // Rewrites *r in place, so on failure some fields may already have changed. Usage and pool are
 // checked first, then the caps, then the format, and only then the sizes, because block rounding
-// depends on the chosen format. Levels come last, since they depend on the rounded sizes.
+// depends on the chosen format. Levels come last, since they depend on the rounded sizes. What
+// differs between the kinds comes from RulesFor and MaximumExtent.
 HRESULT ResolveTextureRequest(IDirect3DDevice9* device, TextureKind kind, TextureRequest* r) {
   if (!device) return D3DERR_INVALIDCALL;
   // D3DX_DEFAULT usage means no usage bits.
@@ -75,14 +116,13 @@
     return D3DERR_INVALIDCALL;
   if ((r->usage & D3DUSAGE_DYNAMIC) && r->pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   // A volume render target or depth stencil is D3DERR_NOTAVAILABLE rather than an invalid call.
-  if (kind == TextureKind::Volume && (r->usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)))
-    return D3DERR_NOTAVAILABLE;
+  const KindRules& rules = RulesFor(kind);
+  if (r->usage & rules.barredUsages) return D3DERR_NOTAVAILABLE;
 
   D3DCAPS9 caps{};
   if (HRESULT hr = device->GetDeviceCaps(&caps); FAILED(hr)) return hr;
   const DWORD tc = caps.TextureCaps;
-  if (kind == TextureKind::Cube && !(tc & D3DPTEXTURECAPS_CUBEMAP)) return D3DERR_NOTAVAILABLE;
-  if (kind == TextureKind::Volume && !(tc & D3DPTEXTURECAPS_VOLUMEMAP)) return D3DERR_NOTAVAILABLE;
+  if ((tc & rules.requiredCap) != rules.requiredCap) return D3DERR_NOTAVAILABLE;
 
   // The format first: compressed formats round sizes to whole blocks.
   if (r->format == D3DFMT_UNKNOWN || r->format == D3DFORMAT(D3DX_DEFAULT)) r->format = D3DFMT_A8R8G8B8;
@@ -93,7 +133,7 @@
   // D3DFMT_UNKNOWN from it means none.
   const D3DFORMAT format = r->pool == D3DPOOL_SCRATCH && d3d9::FindFormat(r->format)
                                ? r->format
-                               : ChooseTextureFormat(d3d, r->format, r->usage, ResourceType(kind));
+                               : ChooseTextureFormat(d3d, r->format, r->usage, rules.resource);
   // GetDirect3D added a reference, which is released before any later return.
   d3d->Release();
   if (format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
@@ -104,45 +144,31 @@
   // Captured before levels are rewritten, because the conditional non-power-of-two rule depends on
   // what was asked.
   const bool wantsOneLevel = r->levels == 1;
-  UINT fullChain = 1;
-  if (kind == TextureKind::Plain) {
-    DefaultPair(&r->width, &r->height);
-    // The non-power-of-two cap lifts the power-of-two rule only for single-level, uncompressed
-    // plain textures. Example: caps POW2 with NONPOW2CONDITIONAL keep 100x60 at levels 1, but make
-    // it 128x64 at levels 0.
-    const bool conditional = (tc & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && wantsOneLevel && !blocks;
-    const bool pow2 = (tc & D3DPTEXTURECAPS_POW2) && !conditional;
-    r->width = Fit(r->width, pow2, blocks, caps.MaxTextureWidth);
-    r->height = Fit(r->height, pow2, blocks, caps.MaxTextureHeight);
-    // A square-only device takes the larger side for both.
-    if (tc & D3DPTEXTURECAPS_SQUAREONLY) r->width = r->height = std::max(r->width, r->height);
-    r->depth = 1;
-    // The chain these sizes allow, used below to cap the level count.
-    fullChain = d3d9::FullChainLevels(r->width, r->height);
-  } else if (kind == TextureKind::Cube) {
-    // A default cube edge is 256.
-    if (r->width == D3DX_DEFAULT || r->width == D3DX_DEFAULT_NONPOW2) r->width = 256;
-    r->width = Fit(r->width, (tc & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0, blocks, caps.MaxTextureWidth);
-    r->height = r->width;
-    r->depth = 1;
-    fullChain = d3d9::FullChainLevels(r->width, r->width);
-  } else {
-    DefaultPair(&r->width, &r->height);
-    // A default depth is 1, not 256 as width and height get.
-    if (r->depth == D3DX_DEFAULT || r->depth == D3DX_DEFAULT_NONPOW2) r->depth = 1;
-    const bool pow2 = (tc & D3DPTEXTURECAPS_VOLUMEMAP_POW2) != 0;
-    r->width = Fit(r->width, pow2, blocks, caps.MaxVolumeExtent);
-    r->height = Fit(r->height, pow2, blocks, caps.MaxVolumeExtent);
-    // Depth is never rounded to blocks; only width and height are.
-    r->depth = Fit(r->depth, pow2, false, caps.MaxVolumeExtent);
-    fullChain = d3d9::FullChainLevels(r->width, r->height, r->depth);
-  }
-
-  const DWORD mipCap = kind == TextureKind::Plain  ? D3DPTEXTURECAPS_MIPMAP
-                       : kind == TextureKind::Cube ? D3DPTEXTURECAPS_MIPCUBEMAP
-                                                   : D3DPTEXTURECAPS_MIPVOLUMEMAP;
+  // A cube's edge is its width. The height follows before defaults are filled in, so that a height
+  // left in the request cannot decide a default edge.
+  if (kind == TextureKind::Cube) r->height = r->width;
+  DefaultPair(&r->width, &r->height);
+  // A default depth is 1, not 256 as width and height get.
+  if (IsDefault(r->depth)) r->depth = 1;
+
+  // The conditional cap lifts the power-of-two rule only for single-level, uncompressed textures,
+  // and only plain textures have one. Example: caps POW2 with NONPOW2CONDITIONAL keep 100x60 at
+  // levels 1, but make it 128x64 at levels 0.
+  const bool conditional = (tc & rules.conditionalCap) && wantsOneLevel && !blocks;
+  const bool pow2 = (tc & rules.pow2Cap) && !conditional;
+  const Extent maximum = MaximumExtent(kind, caps);
+  r->width = Fit(r->width, pow2, blocks, maximum.width);
+  r->height = Fit(r->height, pow2, blocks, maximum.height);
+  // Depth is never rounded to blocks; only width and height are. Plain and cube textures always
+  // get depth 1 here, because that is their maximum.
+  r->depth = Fit(r->depth, pow2, false, maximum.depth);
+  // A square-only device takes the larger side for both.
+  if (tc & rules.squareCap) r->width = r->height = std::max(r->width, r->height);
+
+  // The chain these sizes allow caps the level count.
+  const UINT fullChain = d3d9::FullChainLevels(r->width, r->height, r->depth);
   if (r->usage & D3DUSAGE_AUTOGENMIPMAP) r->levels = 1;  // the device keeps the sub-levels itself
-  else if (!(tc & mipCap)) r->levels = 1;
+  else if (!(tc & rules.mipCap)) r->levels = 1;
   else if (r->levels == 0 || r->levels == D3DX_DEFAULT || r->levels > fullChain) r->levels = fullChain;
   return D3D_OK;
 }
